The fuzz programs change one input at a time. When an input gets parts of another drawing, these come from a freshly generated one, so two inputs that the fuzzer has found worth keeping are not combined along the structure of a drawing. What one input has learnt about hatches and another about blocks cannot meet that way.

Let libFuzzer cross two inputs. The result should hold at least one part of the second drawing, inserted between whole groups, and sometimes a script joined from both. It must respect the size limit, and existing mutation should behave as before for the same seed.

LLVMFuzzerCustomMutator gets a single input and passes its drawing to mutated(). In there, the lambda other() supplies groups from a second drawing, but that is always randomDrawing() with a seed below 1 << 20. So the material that enters an input is fresh grammar output, never something the fuzzer has already kept because it reached new code.

The fallback to LLVMFuzzerMutate does not close that gap. libFuzzer's own mutations work on bytes and know nothing of code and value lines. If they splice two inputs, the cut can fall inside a value, or shift codes against values, and the length byte in front of the script gains no meaning either. libFuzzer offers an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed.

I could write a separate crossing function, but it would need the same selection of a group, a record or a section that the part lambda in mutated() already makes. It is simpler to give mutated() an optional donor drawing. other() then returns the donor's groups when there are any, and a random drawing otherwise. Every place that asks for another drawing follows along, including the replacement of an input that has no groups. The comment there speaks of a random drawing, so it has to change too.

A donor alone is not enough, because the kind of each change is drawn with below(12), and a whole round could pass without touching the donor. The loop counts down to 0, so the iteration with count equal to 0 always runs and is the last. With a donor I make that one case 3, which inserts a part of the other drawing. Being last, it also cannot be undone by a later removal. Without a donor the condition is false and below(12) is drawn as before, so the sequence of choices for a given seed stays the same for the existing mutator.

As an example, take a first drawing with the groups 0 LINE and 8 0, and a second with 0 CIRCLE and 40 5. If count starts at 0, place is 1 and the chosen part is the circle's record, the crossing gives 0 LINE, 0 CIRCLE, 40 5, 8 0. Under the present lines no call can bring these two drawings together in mutated(), since it takes only one. A group landing in the middle of a record is intended: it stays a well-formed pair of lines while the order of records is disturbed.

The script is crossed half of the time. The cut is at most the length of the shorter script, and the result is the first script up to the cut followed by the second from the cut on. With "abc" and "vwxyz" and a cut of 2 that gives "abxyz". The result always has the length of the second script, so it still fits the one length byte. A cut of 0 takes the second script whole, and two empty scripts give an empty one. In the other half the first script is kept.

Both hooks have to put the length byte, the script and the drawing together and compare the size with most, so I move that into a helper, store(). It returns 0 without touching the buffer when the result is too long. A stored input is never empty, because the length byte is always there, so 0 is unambiguous. The mutator then falls back to LLVMFuzzerMutate for way 0 or a result of 0, exactly the two conditions it has now, and its data is still intact at that point. The crossing hook returns 0 itself, which libFuzzer takes as no result before it tries another mutation.

A test should pin down that the same seed and inputs give the same bytes, that the returned size never exceeds most, and that a most too small for the crossing gives 0. It should also check that a group value found only in the second drawing can appear in the result, and that a second input without groups still yields a drawing, then with parts from a random one.

@@ -311,14 +311,19 @@
 }
 
 /// A group, a record or a section goes, comes twice or moves, another drawing's come, or values change.
-QByteArray mutated(const QByteArray &drawing, Choices &choices)
+/// @param donor the other drawing, of which a part then comes for sure; without groups in it, the
+/// others are random ones
+QByteArray mutated(const QByteArray &drawing, Choices &choices, const QByteArray &donor = {})
 {
     Groups groups = groupsOf(drawing);
-    const auto other = [&choices] {
-        return groupsOf(randomDrawing(std::uint32_t(choices.below(1 << 20))));
+    const Groups donated = groupsOf(donor);
+    const auto other = [&] {
+        return donated.isEmpty()
+                ? groupsOf(randomDrawing(std::uint32_t(choices.below(1 << 20))))
+                : donated;
     };
-    // A drawing written by Writer always has groups, so an input that has none is replaced by a
-    // random one.
+    // A drawing written by Writer always has groups, so an input that has none is replaced by the
+    // donor or a random one.
     groups = groups.isEmpty() ? other() : groups;
     const auto part = [&choices](const Groups &all) {
         // With reach 4 to 7 a part is the one group at from; with 1 to 3 it is the record around
@@ -346,7 +351,9 @@
         const auto insert = [&](const Groups &added) {
             groups = groups.mid(0, place) + added + groups.mid(place);
         };
-        switch (choices.below(12)) {
+        // With a donor, the last change is case 3, which inserts a part of it, so that no later
+        // change can take that part away again.
+        switch (!donated.isEmpty() && count == 0 ? 3 : choices.below(12)) {
         case 0:
             // A part that is the whole drawing is not removed, so at least one group is always
             // left.
@@ -379,6 +386,18 @@
     return bytes;
 }
 
+/// Writes an input the way Input::from() reads it.
+/// @return its size, or 0 if it does not fit in the most bytes; data then stays as it was
+std::size_t store(const Input &input, std::uint8_t *data, std::size_t most)
+{
+    const QByteArray bytes = char(input.script.size()) + input.script + input.drawing;
+    const std::size_t size = std::size_t(bytes.size());
+    if (size > most)
+        return 0;
+    std::memcpy(data, bytes.constData(), size);
+    return size;
+}
+
 // Bytes asked of malloc since start, summed by the hook that LLVMFuzzerInitialize installs; frees
 // do not lower it.
 std::size_t allocated = 0;
@@ -430,12 +449,28 @@
         Attack::mutateBytes(input.script, qMin(input.script.size() + 8, 255));
     if (way > 1)
         input.drawing = Attack::mutated(input.drawing, choices);
-    const QByteArray result = char(input.script.size()) + input.script + input.drawing;
+    const std::size_t stored = way == 0 ? 0 : Attack::store(input, data, most);
     // Also falls back when the result would not fit in the most bytes the buffer takes.
-    if (way == 0 || std::size_t(result.size()) > most)
-        return LLVMFuzzerMutate(data, size, most);
-    std::memcpy(data, result.constData(), std::size_t(result.size()));
-    return std::size_t(result.size());
+    return stored > 0 ? stored : LLVMFuzzerMutate(data, size, most);
+}
+
+/// Changes the first input with parts of the second; 0 tells libFuzzer that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                                 const std::uint8_t *otherData,
+                                                 std::size_t otherSize, std::uint8_t *out,
+                                                 std::size_t most, unsigned seed)
+{
+    Attack::Choices choices(seed);
+    Attack::Input input = Attack::Input::from(data, size);
+    const Attack::Input other = Attack::Input::from(otherData, otherSize);
+    // Half of the time the script goes on as the other one from some byte on. The cut lies within
+    // both, so the result is as long as the other script and its length still fits in a byte.
+    if (choices.below(2) == 0) {
+        const int cut = choices.below(qMin(input.script.size(), other.script.size()) + 1);
+        input.script = input.script.left(cut) + other.script.mid(cut);
+    }
+    input.drawing = Attack::mutated(input.drawing, choices, other.drawing);
+    return Attack::store(input, out, most);
 }
 
 extern "C" const char *__asan_default_options()
